The restart test overwrites AppImage and loader variables in the test process's own environment and clears them by hand near its end. An assertion that stops the test early leaves them set for later tests in the same process, and a variable that had a value beforehand loses it even on success. The process environment should be as the test found it, however the test ends.

The restart test sets the five names in `removed` to an empty string with `::setenv`, then gives `APPIMAGE` and `APPDIR` real values, and much later runs a loop of `::unsetenv` after `app_.reset()`. This set-then-undo pairing only works when control reaches the second loop. The `ASSERT_TRUE` on `create_window` and the `ASSERT_EQ` on the install kind follow directly after `start()`, and a fatal assertion returns from the test body. The cleanup is then skipped, and `APPIMAGE` keeps naming a file in this test's own folder.

The loop is also inexact when it does run, because it unsets every name without knowing what was there before. Suppose the tests are launched with `LD_LIBRARY_PATH=/opt/lib`. Today the test replaces that value with an empty string and afterwards removes the variable, so later tests in the process find none. With the previous value remembered, they find `/opt/lib` again. If `APPDIR` is absent at launch and `create_window` fails, today `APPDIR` stays set to `base_`; with the new cleanup it is absent again.

A small guard object declared in the test body would be the obvious scope-based answer, but its order of destruction is wrong for this fixture. On an early return a local guard is destroyed before `TearDown` runs, while `app_` is still alive, and the comment in the test asks that the environment change only while no thread of an application runs. `ShellTest::TearDown` resets `app_`, so I override `TearDown` in the `Updates` fixture, call the base version first and restore the variables after it. GoogleTest runs `TearDown` after a fatal assertion too, so both ways out of the test share one path.

The fixture gets a `set_variable` helper that records the old value and then sets the new one. Two details matter there. `APPIMAGE` and `APPDIR` are each set twice, first to an empty string and then to a path, so the record must keep the value from the first call; `try_emplace` does that, because it leaves an existing key alone. A variable that was set but empty also differs from one that was not set, so the record holds a `std::optional<std::string>`: a value goes back through `::setenv`, and an empty optional leads to `::unsetenv`. The other tests of the fixture record nothing, so for them the restoring loop has nothing to do.

The values the test gives the variables before `start()` are the same as now, and `removed` stays because the later checks loop over it. The one difference in timing is that the variables remain set while the test waits for the restarted program. That should be harmless, since `save_at_exit()` has by then started that program and the checks read the files it writes. I see no need for a separate test of the helper: the existing assertions already pin down that the new program does not receive these variables.

@@ -34,6 +34,33 @@
     }
     return count;
   }
+
+  // Sets a variable of this process's own environment until the test ends,
+  // however it ends. Requires: no thread of an application runs.
+  void set_variable(const char* name, const std::string& value) {
+    const char* found = ::getenv(name);
+    // Of several calls for one name, the first saw the value to give back.
+    previous_.try_emplace(name,
+                          found ? std::optional<std::string>(found) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  void TearDown() override {
+    // The application goes first: none of its threads may run while the
+    // environment changes.
+    ShellTest::TearDown();
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  // What set_variable() replaced; none: the variable was not set.
+  std::map<std::string, std::optional<std::string>> previous_;
 };
 
 TEST_F(Updates, TheStateIsMadeAtSetUpAndAnswersInfo) {
@@ -98,9 +125,9 @@
   // (set while no thread of an application runs).
   const char* removed[] = {"APPIMAGE", "APPDIR", "ARGV0", "LD_LIBRARY_PATH",
                            "LD_PRELOAD"};
-  for (const char* name : removed) ::setenv(name, "", 1);
-  ::setenv("APPIMAGE", program.c_str(), 1);
-  ::setenv("APPDIR", base_.c_str(), 1);
+  for (const char* name : removed) set_variable(name, "");
+  set_variable("APPIMAGE", program.string());
+  set_variable("APPDIR", base_.string());
   start();
   ASSERT_TRUE(fake_->create_window(testing::window_named("pane-notes")));
   ASSERT_EQ(state()->kind,
@@ -127,7 +154,6 @@
   EXPECT_FALSE(fs::exists(out / "env"));
   app_->save_at_exit();
   app_.reset();
-  for (const char* name : removed) ::unsetenv(name);
 
   const auto started = [&] { return fs::exists(out / "env"); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
